In BM_UsbRoundTrips, the time and the CPU use spent waiting for outstanding replies, after sending has stopped, go into the reported figures. A single reply that never comes keeps that wait going for its full two seconds, so frames_per_s and lib_threads_cpu_pct come out far too low, although the link carried its normal load. The rate, the CPU percentage and the CPU cost per frame should describe only the period in which requests are being sent. The lost counter should still give late replies their chance to arrive, and the counter names should stay.

BM_UsbRoundTrips sends requests for three seconds with at most kWindow of them in flight, and then waits on counter.cv for the outstanding replies. That wait ends when every accepted request has its reply, or after two seconds. Only after it does the code add the elapsed time to seconds and the CPU difference to cpu. Both totals therefore cover the sending period plus the wait, and every counter derived from them inherits that mixture.

While every reply arrives, the error is small, because at most kWindow replies are outstanding and the wait ends with the last of them. If one reply is missing, the predicate counter.replies - startReplies >= out can never become true, and the wait runs its full two seconds. During that time no requests are sent and the library's threads have almost nothing to do. The benchmark then averages about three seconds of load with two seconds of near idleness, and it does so exactly when the lost counter says that something went wrong.

Take a run at the paced link rate, where 115200 / 270 gives about 426 lines per second. Suppose 1280 requests go out in three seconds and one reply is lost. Today received is 1279 and seconds is about 5, so frames_per_s is about 256, which looks like a link running at 60 percent of its ceiling. If 1264 replies have arrived when sending stops, the new calculation gives 1264 / 3, about 421. The lost counter is 1 in both cases. Likewise, if the library's threads use 0.15 s of CPU time while sending and next to nothing afterwards, lib_threads_cpu_pct is about 3 today and becomes 5.

I take the reply count, the elapsed time and the CPU time together as soon as the sending loop ends, and let the wait for late replies follow. The count goes into repliesWhileSending, while received keeps its present meaning of all replies, late ones included. The rate has to use the first count: dividing received by the shorter time would credit up to kWindow late replies to a period in which they did not arrive. The lost counter has to use the second, because a request still in flight when sending stops is not lost.

Shortening the two-second wait would be simpler, but it would only reduce the error, and it would make a slow reply look like a lost one. Recording the arrival time of the last reply in the callback would correct the rate, but the CPU time would still be read at a different moment, so the percentage would mix two intervals. Reading all three values at one point avoids both problems and needs no change to ReplyCounter.

The mutex is held only to read the reply count. cpuOf opens a file under /proc for each thread, and holding counter.mutex during that would block canMsgCallback on the receive thread, which is one of the threads being measured. A reply may slip in between the count and the clock reading, but over three seconds that does not matter. The loop can also overrun its deadline by up to the 50 ms wait for a free slot, which is harmless because the elapsed time is measured and not assumed to be three seconds.

The zero check for lib_cpu_us_per_frame must follow its divisor. If replies arrive only after sending has stopped, received is positive while repliesWhileSending is zero, so keeping the old condition would divide by zero. With the new condition that case reports 0.0, as a run without replies does today. The comment above the function also needs correcting: it speaks of the benchmark's minimum time, while the loop uses a fixed three seconds.

A missing reply still occupies its slot in the window until sending ends, as it does now; this change concerns the measured interval, not the sending policy. To check the result, I would have the simulated device leave one request unanswered and compare with a run that answers all of them. lost should be 1, while frames_per_s and lib_threads_cpu_pct should stay close to the figures of the complete run. Without loss, the figures should move only slightly, because the wait was short there anyway.

@@ -116,7 +116,9 @@
 BENCHMARK(BM_UsbParseFrameLine);
 
 // Request frames out, the simulated device's replies back, kWindow in flight,
-// for the benchmark's minimum time; linkRate 0 leaves the pty unpaced.
+// for three seconds; linkRate 0 leaves the pty unpaced. The rate and the CPU
+// figures cover those seconds only. The wait for late replies that follows
+// decides what counts as lost and enters no other figure.
 void BM_UsbRoundTrips(benchmark::State& state) {
     if (!treeReady) {
         state.SkipWithError("no private device tree (needs root)");
@@ -144,7 +146,9 @@
 
     can_frame_data request = qt_test::makeFrame(kNode, kCommand, {}, 8, true);
     long sent = 0;
-    long received = 0;
+    long received = 0;  // late replies included
+    // All three over the same interval: from the first request until sending stops.
+    long repliesWhileSending = 0;
     double seconds = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -167,23 +171,34 @@
             if (usb.sendFrame(&request)) ++out;
         }
         {
-            // Let the requests in flight come back before counting.
+            // Only the count is read under the lock: the receive thread, whose
+            // CPU time is measured, needs it for every reply.
+            std::lock_guard<std::mutex> lock(counter.mutex);
+            repliesWhileSending += counter.replies - startReplies;
+        }
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        cpu += cpuOf(library) - cpuStart;
+        {
+            // Let the requests in flight come back before counting the lost
+            // ones. One missing reply makes this last the full two seconds,
+            // with the link idle, so the load figures are taken above.
             std::unique_lock<std::mutex> lock(counter.mutex);
             counter.cv.wait_for(lock, std::chrono::seconds(2), [&] { return counter.replies - startReplies >= out; });
             received += counter.replies - startReplies;
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += cpuOf(library) - cpuStart;
         sent += out;
     }
     usb.closeInterface();
     usb.unregisterCANMsgCallback(&counter);
 
-    state.counters["frames_per_s"] = received / seconds;
+    state.counters["frames_per_s"] = static_cast<double>(repliesWhileSending) / seconds;
     state.counters["link_ceiling_per_s"] = linkRate != 0 ? linkRate / 270.0 : 0.0;
     state.counters["lib_threads_cpu_pct"] = 100.0 * cpu / seconds;
-    // Receive and heartbeat threads together, per reply frame that came back.
-    state.counters["lib_cpu_us_per_frame"] = received > 0 ? 1e6 * cpu / static_cast<double>(received) : 0.0;
+    // Receive and heartbeat threads together, per reply frame that came back
+    // while requests were being sent.
+    state.counters["lib_cpu_us_per_frame"] =
+        repliesWhileSending > 0 ? 1e6 * cpu / static_cast<double>(repliesWhileSending) : 0.0;
+    // Requests without a reply even after the wait for late ones.
     state.counters["lost"] = static_cast<double>(sent - received);
 }
 BENCHMARK(BM_UsbRoundTrips)->Arg(0)->Arg(kLinkRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
